While a run locks the settings dialog, the mode, memory, ant maximum and "continue" controls are greyed out with no explanation, so a user cannot tell why they refuse a click. Where such a control has no tooltip of its own, hovering over it during a run should say that it cannot be changed then. Existing tooltips must survive, and the explanation must disappear when the lock ends.

The run lock currently only toggles the enabled state. The loop over the mode, memory and ant maximum controls calls `control->setEnabled(!locked)`, and `continueCheck` is enabled when the dialog is not locked and `host_->continuePossible()` is true. A greyed control looks the same whatever the cause, and nothing in this code tells the user that the run is the cause and that the control comes back afterwards. `setRunLock` is called when a run begins or ends, so this is the right moment to show and withdraw an explanation.

I use tooltips because they need no new widget and no layout change, and a message box would interrupt a run just to explain a disabled button. `continueCheck` probably already gets a tooltip from the first activation on systems where continuing is impossible, since `SettingsHost` declares `MsgNotPossibleOn9x` for that purpose. The new hint therefore follows a habit the dialog already has.

The main risk is overwriting a tooltip that someone else set. Saving and restoring the old text for each control would need state that outlives the call, and a second lock without an unlock in between could save the hint itself as the old text. Instead, `showRunLockHint` writes the hint only where the tooltip is empty, and clears a tooltip only when it equals the hint. Locking twice then changes nothing further, and unlocking a dialog that was never locked touches no tooltip. The cost is that a control with its own tooltip keeps that text during a run and does not show the new explanation, which I prefer to losing the text.

`continueCheck` has two possible reasons for being disabled. If continuing is impossible on the system, the run is not what blocks it, and promising a change after the run would mislead. I read `continuePossible()` once into `possible` and pass `locked && possible` to the helper, so the hint appears only when the lock is the real obstacle. The enabled state is still computed from the same two conditions. For example, with `locked` true and `possible` true, the present code disables the box and leaves an empty tooltip empty; the new code disables it and shows "Cannot be changed during a run." With `possible` false, the box stays disabled and its tooltip is left as it was, in both versions. For `ants15Radio` with an empty tooltip, `setRunLock(true)` now gives the hint and `setRunLock(false)` brings the empty tooltip back.

A test should lock and unlock the dialog and check the tooltip of one radio button, of `memoryChoice` and of `continueCheck` in both states. It should also give one control its own tooltip beforehand and check that the text survives both calls, and use a host that refuses continuing to confirm that `continueCheck` never receives the run hint. The hint is set on `memoryChoice` as a whole; its item buttons should show it too, because Qt passes an unhandled tooltip event on to the parent widget.

@@ -31,7 +31,21 @@
 // The refresh period used when the number in the combo's text cannot be read.
 constexpr int32_t SecondsWhenUnreadable = 3;
 
+// The tooltip of a control that is disabled only because a run is going on.
+constexpr const char* RunLockHint = "Cannot be changed during a run.";
+
 QColor toQColor(qm::ColourRef colour) { return QColor::fromRgb(qm::toArgb(colour)); }
+
+// Shows or withdraws the run lock hint. A tooltip the control has for another reason is neither
+// replaced nor cleared, so repeated calls are harmless.
+void showRunLockHint(QWidget& control, bool shown) {
+    const QString hint = QString::fromLatin1(RunLockHint);
+    if (shown) {
+        if (control.toolTip().isEmpty()) control.setToolTip(hint);
+    } else if (control.toolTip() == hint) {
+        control.setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -259,10 +273,15 @@
     for (QWidget* control : {static_cast<QWidget*>(langtonRadio), static_cast<QWidget*>(generalizedRadio),
                              static_cast<QWidget*>(memoryChoice), static_cast<QWidget*>(ants15Radio),
                              static_cast<QWidget*>(ants255Radio), static_cast<QWidget*>(ants65535Radio),
-                             static_cast<QWidget*>(antsManyRadio)})
+                             static_cast<QWidget*>(antsManyRadio)}) {
         control->setEnabled(!locked);
+        showRunLockHint(*control, locked);
+    }
     // In generalized mode the other ant maximums come back enabled but stay hidden.
-    continueCheck->setEnabled(!locked && host_->continuePossible());
+    const bool possible = host_->continuePossible();
+    continueCheck->setEnabled(!locked && possible);
+    // Where continuing is not possible at all, the run is not the reason and is not named as one.
+    showRunLockHint(*continueCheck, locked && possible);
 }
 
 // --- Mode: ant maximum, Langton or generalized ---
